When a font has no glyph for a no-break space, narrow no-break space, hyphen (U+2010) or non-breaking hyphen, text shows the font's missing-glyph symbol. Measure, kern and draw them as an ordinary space or ASCII hyphen instead, so such text stays readable. Characters the font does have must not change.

Advance, Kerning and Rasterise hand the codepoint straight to stb_truetype, which looks up its glyph in the font's character map. A codepoint without an entry resolves to glyph 0, the missing-glyph symbol, usually a visible box. That is reasonable for an unknown letter, but poor for U+00A0, U+202F, U+2010 and U+2011. These differ from a plain space or hyphen mainly in width or line breaking, and a small font can easily omit them while containing the ASCII characters.

I want one helper that returns the codepoint to use for a given font. It calls stbtt_FindGlyphIndex first and substitutes only when the result is 0, so a font with its own no-break space keeps that glyph and its width. Rewriting the text in the callers would be worse: they would need to know what the font contains, and they would lose the distinction between a breaking and a non-breaking character. I also leave other missing characters alone, because replacing an arbitrary symbol would hide that the font lacks it.

All three functions have to make the same substitution. The text code adds Advance and Kerning to place characters, while the glyph atlas calls Rasterise separately, so a substitution in only one of them would make spacing disagree with the drawn glyph. Kerning needs it for both left and right, since either character of the pair may be missing.

Take a font that maps U+0020 but not U+00A0. Today Advance(0x00A0, 24) returns the scaled advance of glyph 0, and Rasterise draws that glyph. Afterwards Advance returns the same value as Advance(' ', 24), and Rasterise uses the glyph for the space, normally an empty box. If the font lacks the ASCII character too, the lookup still ends at glyph 0, as it does now. A test should compare U+00A0 with the space and U+2011 with '-' in a font that lacks the former, and check that a mapped U+00A0 keeps its own advance.

@@ -34,6 +34,20 @@
 
 namespace {
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
+
+/// The codepoint to measure and draw: the one given, unless the font has no glyph for it and it is a
+/// no-break space or a hyphen that plain ASCII can stand in for. Other missing characters keep glyph 0.
+uint32_t WithFallback(const stbtt_fontinfo& font, uint32_t codepoint) {
+    if (stbtt_FindGlyphIndex(&font, int(codepoint)) == 0) {
+        if (codepoint == 0x00A0 || codepoint == 0x202F) { // no-break space, narrow no-break space
+            return ' ';
+        }
+        if (codepoint == 0x2010 || codepoint == 0x2011) { // hyphen, non-breaking hyphen
+            return '-';
+        }
+    }
+    return codepoint;
+}
 
 /// The rasteriser would take its kerning from GPOS, whose offsets it follows unchecked; renamed, the
 /// table is passed over and kerning comes from the kern table, which FontFileCheck covers.
@@ -87,16 +101,20 @@
 }
 
 float FontFace::Advance(uint32_t codepoint, int pixelSize) const {
+    codepoint = WithFallback(info->font, codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info->font, int(codepoint), &advance, &bearing);
     return advance * Scale(pixelSize);
 }
 
 float FontFace::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
+    left = WithFallback(info->font, left);
+    right = WithFallback(info->font, right);
     return stbtt_GetCodepointKernAdvance(&info->font, int(left), int(right)) * Scale(pixelSize);
 }
 
 FontFace::Bitmap FontFace::Rasterise(uint32_t codepoint, int pixelSize, std::vector<uint8_t>& out) const {
+    codepoint = WithFallback(info->font, codepoint);
     float s = Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&info->font, int(codepoint), s, s, &x0, &y0, &x1, &y1);
